Text layout shapes many runs and fetches glyphs and line metrics, mostly at one pixel size. Today each of these steps gives the face its pixel size again, even if the face already has it, and shaping also makes the HarfBuzz font reload its scale for every run. That work is wasted on a path that runs whenever text is laid out. Shaping, rasterising and reading metrics should skip it when the size has not changed. Advances, glyph images and metrics must stay as they are, including when different sizes are mixed on one face.

The pixel size belongs to the FreeType face, and three functions share that face. Shape, Rasterise and Metrics each call FT_Set_Pixel_Sizes unconditionally before they read anything scaled, which is correct but ignores what the face already holds. Shape also calls hb_ft_font_changed every time, with a comment saying that the size changed under the shaper, although often it did not. TextLayout.cpp calls Shape for a run, FaceGlyph for its shaped glyphs and Metrics for line heights, so ordinary text at a single size asks for the same size again and again.

Neither call is free. Setting a size makes FreeType recompute the scaled metrics, and for hinted TrueType faces it probably also forces the font's size-dependent program to run again before the next glyph load. hb_ft_font_changed copies the scale from the face, and in recent HarfBuzz versions it probably discards the glyph advances that the shaper has cached. If so, the shaper starts each run without the advances it has just fetched for the previous one.

I want to skip each call only when the library object itself shows that the size is in place. For the face, that is x_ppem and y_ppem in face->size->metrics, the same structure from which Metrics already reads the ascender and descender. I compare both fields because a bitmap face can have different horizontal and vertical values, and in that case the size is simply set again. A newly opened face should report 0 for both, and ClampSize never returns less than 1, so the first request still sets the size.

The shaper needs its own check, because Rasterise and Metrics can resize the face without telling it. Refreshing the shaper only when Shape itself resizes the face would be wrong: a glyph drawn at another size could leave the face right and the shaper wrong. hb_font_get_scale returns the scale that the shaper currently uses. hb_ft_font_changed derives it from the face in 64ths of a pixel, so a scalable face at size 20 has a scale of 1280. If either axis differs from pixelSize * 64, the refresh happens as it does now. A bitmap face whose scale does not follow this rule only misses the saving.

Another option is to remember the last size for each face in the Font class. That needs new members in the header and a second record that every size change must keep correct. The libraries already hold these values, so reading them back keeps the work in this file and leaves no separate copy to go stale. Storing the size with hb_font_set_ppem would be worse, since HarfBuzz uses ppem for device adjustments and could then produce different positions.

Take two runs shaped one after the other on face 0 at size 20. The present lines call FT_Set_Pixel_Sizes twice and hb_ft_font_changed twice. With the new checks, the second run finds both ppem values at 20 and the scale at 1280, so it makes neither call. Now take a run at 20, a glyph rasterised at 32 and then a run at 32. The last run finds the face already at 32 but the shaper still at 1280 instead of 2048, so it refreshes the shaper and gets advances for size 32.

Error handling stays as it is. Shape still returns an empty result and Rasterise still returns false when FreeType refuses a size. Metrics still ignores a refusal and reads whatever size the face has. SetSize does not clamp, so its callers must pass a clamped size. Shape does this just before the call, and the other two probably do so earlier on their own paths, which I have to check. The comment at the top of the file should also describe the two separate states.

A test should pin down the mixed case, since that is where a wrong check would show. It can shape a run at 20, fetch a glyph and metrics at 32, shape the run at 32 and then at 20 again, and compare each result with that of a fresh font which has only seen the one size. Shaping the same run twice at one size should also give equal advances and offsets.

@@ -3,8 +3,9 @@
  * and HarfBuzz shaping runs. FaceFor picks the first face that has a character, Shape gives glyph
  * numbers and advances for a run in one face, and FaceGlyph caches drawn glyphs, calling Rasterise
  * on a miss to place one in the atlas. A face's pixel size is shared state, so Shape, Rasterise
- * and Metrics set it before reading sizes from the face. The glyph cache and the atlas must be
- * cleared together.
+ * and Metrics call SetSize before reading sizes from the face. The shaper keeps a scale of its own,
+ * which Shape brings into line with SyncShaper. Both do nothing when the size is already right. The
+ * glyph cache and the atlas must be cleared together.
  */
 #include "platform/ui/Font.h"
 
@@ -43,6 +44,26 @@
 
 // The upper limit also keeps a size within the 16 bits that the glyph key leaves for it.
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
+
+// Gives the face a clamped pixel size; false when FreeType refuses it. Setting a size makes FreeType
+// scale the face afresh even if nothing changed, so a face that has the size is left alone. A new
+// face reports 0, which no clamped size equals.
+bool SetSize(FT_Face face, int pixelSize) {
+    const FT_Size_Metrics& current = face->size->metrics;
+    if (current.x_ppem == pixelSize && current.y_ppem == pixelSize) return true;
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+}
+
+// Brings the shaper to the size its face has just been given. The shaper is asked for its own scale,
+// in 64ths of a pixel, because Rasterise and Metrics resize the face without telling it: after a run
+// at 20 and a glyph at 32, the face has 32 and the shaper still 20 * 64.
+void SyncShaper(hb_font_t* shaper, int pixelSize) {
+    int xScale = 0;
+    int yScale = 0;
+    hb_font_get_scale(shaper, &xScale, &yScale);
+    const int wanted = pixelSize * 64;
+    if (xScale != wanted || yScale != wanted) hb_ft_font_changed(shaper);
+}
 
 }  // namespace
 
@@ -126,10 +147,9 @@
     std::vector<ShapedGlyph> out;
     if (face < 0 || face >= static_cast<int>(faces_.size()) || run.empty()) return out;
     pixelSize = ClampSize(pixelSize);
-    if (FT_Set_Pixel_Sizes(AsFace(faces_[static_cast<size_t>(face)]), 0, static_cast<FT_UInt>(pixelSize)) != 0)
-        return out;
+    if (!SetSize(AsFace(faces_[static_cast<size_t>(face)]), pixelSize)) return out;
     hb_font_t* shaper = AsShaper(shapers_[static_cast<size_t>(face)]);
-    hb_ft_font_changed(shaper);  // the face's size changed under it
+    SyncShaper(shaper, pixelSize);
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(run.data()), static_cast<int>(run.size()), 0,
                         static_cast<int>(run.size()));
@@ -160,7 +180,7 @@
 bool Font::Rasterise(int faceIndex, unsigned index, int pixelSize, GlyphInfo& out) {
     if (faceIndex < 0 || faceIndex >= static_cast<int>(faces_.size())) return false;
     FT_Face face = AsFace(faces_[static_cast<size_t>(faceIndex)]);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    if (!SetSize(face, pixelSize)) return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
     // The face has one glyph slot and the next load overwrites it, so metrics and pixels are
     // copied out now.
@@ -237,7 +257,7 @@
     }
     // The first face sets the line's metrics, even when a character comes from another.
     FT_Face face = AsFace(faces_.front());
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    SetSize(face, pixelSize);
     m.ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
     // FreeType's descender is normally negative, below the baseline; the sign is turned to give a
     // depth.
